The figures that rule a base's depot for each echelon size (its spacing, its relocation distance and its minimum stay) sit in three separate lists that match only by position. To see or tune one echelon, a maintainer has to count along all of them. The rule that the relocation distance exceeds the spacing at every size is only a comment.

Please keep the figures of one echelon together, with a single lookup for the echelon a base serves, and have the build refuse figures that break that rule. The values returned for any base must stay as they are.

Three constants hold the depot figures: `kDepotDistance`, `kRelocationDistance` and `kMinimumDeploymentMinutes`. Each is a `SizeTable`, an array of `ScenConstantTables::kSizeCount` integers indexed by echelon size from Army Group (0) to Section (8). The three arrays describe the same nine echelons, but nothing in the code ties them together except position and a comment saying that the second is in the same order as the first.

That layout is awkward to work with. To learn what applies at size 3, I have to count to the fourth entry of each array and collect 6000, 15000 and 4320 myself. When I tune one echelon, I edit three lines at a counted offset, and a slip by one entry compiles without complaint. The sizes that share the values 2000 and 1440 make such a slip hard to spot by eye.

The comment over `kRelocationDistance` carries a real rule: the value must be larger than the depot distance at every size, because otherwise a depot placed at its proper spacing would at once count as too far away. Today the compiler knows nothing of this rule. Somebody who lowers the relocation distance at size 5 from 5000 to 2000 gets a clean build, and the depot at that echelon loses the margin the comment promises.

The lookup has the same shape of problem. `DepotTableSize` works out the size, and `DepotTableValue` takes one of the arrays as a parameter and indexes it with that size. The parameter exists only because there are several arrays. The comment on the clamp in `DepotTableSize` even has to explain itself in terms of what `DepotTableValue` does afterwards, which suggests that the two functions are one step split in half.

I therefore make one row type, `DepotEchelon`, with the three figures as named members, and one array, `kDepotEchelons`, with a row per size. `DepotEchelonServed` replaces both helpers: it chooses the size and returns the row by reference. The reference is safe to return because the array is a constant at namespace scope and lives as long as the program. The three getters then each name the member they want. Their signatures stay the same, so nothing outside has to follow.

A smaller step would keep the three arrays and add only a check that compares two of them entry by entry. That would guard the rule but leave the counting, and the check itself would have to walk two arrays in parallel. With rows, the check is a single `std::all_of` over one array with a comparison inside one row. I also considered returning the row by value, but a reference to a constant row does the job without a copy and reads the same at the call.

The check is a `static_assert` placed right under the table. It compares `relocationDistance > distance`, strictly, because the comment says larger and not at least as large. The present figures pass: the pairs run from 40000 against 30000 down to 4000 against 2000. `std::all_of` is usable in a constant expression from C++20 on, and the program's headers already use `std::span`, which needs that same version, so I do not raise the language level. `<algorithm>` is needed by this code already, for `std::clamp` and `std::max`.

The strict comparison brings one more benefit. If `kSizeCount` ever grew past the nine rows written here, the missing rows would be filled with zeros. In the present arrays that would pass unnoticed, and a base at the new size would get a spacing of 0. With the assertion, a zero row compares 0 with 0, fails, and stops the build until somebody writes real figures for it.

The case without a base needs care. Today `DepotTableSize` returns `kEstabSizeBrigade` straight away for a null pointer, before the clamp. In the merged function that constant is the initial value of `size`, the reading of superiors happens only when `base` is set, and the clamp then applies to every path. The result is the same, since the constant already indexes the arrays directly today and must lie within them, so clamping leaves it alone. It also means that the fallback is written once instead of twice.

The order of choice does not move. The superior's size comes first, then the second superior's when there is no superior, and then one above the base's own, held at 0 or more. A superior without an establishment still leads to the base's own establishment and not to the second superior, because the second superior is asked only when the first pointer is null. I keep that chain of conditions exactly as it stands and only indent it, since changing it would change which row a base gets.

Two inputs show that the results match. For a base whose superior has size 2, the present code reads the third entry of each array and gives 10000, 20000 and 5760 minutes; the new code reads the third row, `{10000, 20000, 5760}`, and the getters return the same three numbers. For a superior with a damaged size of 12, both versions clamp to 8 and give 2000, 4000 and 1440. A negative size goes to 0 in both and gives 30000, 40000 and 20160.

As for tests, the existing depot tests already compare `GetDepotDistance`, `GetRelocationDistance` and `GetMinimumDeploymentTime` with expected figures, which is the right guard against a number landing in the wrong column while the arrays are turned into rows. What a test should pin down beyond the plain sizes is a size above 8, a negative size, and a base with neither a superior nor an establishment, which gets the brigade row. The ordering rule itself needs no runtime test, because a table that breaks it no longer compiles. The comment above `GetMinimumDeploymentTime` speaks of a table in minutes, and since only one member is in minutes now, I reword it to name the row's stay.

@@ -36,15 +36,33 @@
 namespace
 {
 using Point = FPPoint<std::int32_t>;
-using SizeTable = std::array<std::int32_t, ScenConstantTables::kSizeCount>;
+
+// The figures a depot keeps to while its base serves an echelon of one size.
+struct DepotEchelon
+{
+    // The spacing between the depot and the forces it serves.
+    std::int32_t distance;
+    // Farther than this from the forces, the depot should follow them.
+    std::int32_t relocationDistance;
+    // The minimum stay at a site, from 14 days (20160) down to one day (1440).
+    std::int32_t minimumDeploymentMinutes;
+};
 
 // By the size of the echelon served, Army Group (0) to Section (8).
-constexpr SizeTable kDepotDistance = {30000, 20000, 10000, 6000, 4000, 2000, 2000, 2000, 2000};
-// In the same order as kDepotDistance and larger at every size, so a depot placed at its proper
-// spacing is not at once too far away.
-constexpr SizeTable kRelocationDistance = {40000, 30000, 20000, 15000, 10000, 5000, 4000, 4000, 4000};
-// In minutes, from 14 days (20160) down to one day (1440).
-constexpr SizeTable kMinimumDeploymentMinutes = {20160, 10080, 5760, 4320, 2880, 1440, 1440, 1440, 1440};
+constexpr std::array<DepotEchelon, ScenConstantTables::kSizeCount> kDepotEchelons = {{
+    {30000, 40000, 20160},
+    {20000, 30000, 10080},
+    {10000, 20000, 5760},
+    {6000, 15000, 4320},
+    {4000, 10000, 2880},
+    {2000, 5000, 1440},
+    {2000, 4000, 1440},
+    {2000, 4000, 1440},
+    {2000, 4000, 1440},
+}};
+static_assert(std::all_of(kDepotEchelons.begin(), kDepotEchelons.end(),
+                          [](const DepotEchelon& row) { return row.relocationDistance > row.distance; }),
+              "a depot placed at its proper spacing must not be at once too far away");
 
 // CreateDepotTask stores this as the plan task type, and ShouldRelocate takes the task's location
 // as a depot site only when it finds it there.
@@ -68,31 +86,25 @@
 constexpr std::int32_t kWithdrawNear = 1500;
 constexpr std::int32_t kWithdrawFar = 5000;
 
-// The echelon the base serves: its superior's size, else its second
-// superior's, else one above its own. Sizes out of range in damaged data are
-// brought into the tables.
-std::int32_t DepotTableSize(const ScenRealForce* base)
-{
-    if (base == nullptr)
-        return kEstabSizeBrigade;
-    const ScenRealForce* chooser = base->GetSuperior();
-    if (chooser == nullptr)
-        chooser = base->GetSecondSuperior();
-    // Stays as the answer when neither a superior nor the base itself has an establishment to
-    // read.
+// The row of the echelon the base serves: its superior's size, else its
+// second superior's, else one above its own. Sizes out of range in damaged
+// data are brought into the table.
+const DepotEchelon& DepotEchelonServed(const ScenRealForce* base)
+{
+    // Stays as the answer without a base, and when neither a superior nor the base itself has an
+    // establishment to read.
     std::int32_t size = kEstabSizeBrigade;
-    if (const EstabForce* estab = chooser != nullptr ? chooser->GetEstab() : nullptr)
-        size = estab->GetSize();
-    else if (const EstabForce* own = base->GetEstab())
-        size = std::max(0, own->GetSize() - 1);
-    // A size of 12 is read as 8 and a negative one as 0, so DepotTableValue can index its table
-    // without a further check.
-    return std::clamp(size, 0, ScenConstantTables::kSizeCount - 1);
-}
-
-std::int32_t DepotTableValue(const SizeTable& table, const ScenRealForce* base)
-{
-    return table[static_cast<std::size_t>(DepotTableSize(base))];
+    if (base != nullptr) {
+        const ScenRealForce* chooser = base->GetSuperior();
+        if (chooser == nullptr)
+            chooser = base->GetSecondSuperior();
+        if (const EstabForce* estab = chooser != nullptr ? chooser->GetEstab() : nullptr)
+            size = estab->GetSize();
+        else if (const EstabForce* own = base->GetEstab())
+            size = std::max(0, own->GetSize() - 1);
+    }
+    // A size of 12 is read as 8 and a negative one as 0.
+    return kDepotEchelons[static_cast<std::size_t>(std::clamp(size, 0, ScenConstantTables::kSizeCount - 1))];
 }
 
 FPDateTime DepotNow()
@@ -120,18 +132,18 @@
 // The spacing PlanDepotLocation asks for between the depot and the forces it serves.
 std::int32_t ScenDepot::GetDepotDistance() const
 {
-    return DepotTableValue(kDepotDistance, m_owner);
+    return DepotEchelonServed(m_owner).distance;
 }
 
 std::int32_t ScenDepot::GetRelocationDistance() const
 {
-    return DepotTableValue(kRelocationDistance, m_owner);
-}
-
-// The table is in minutes, the unit FPDuration is given here.
+    return DepotEchelonServed(m_owner).relocationDistance;
+}
+
+// The row's stay is in minutes, the unit FPDuration is given here.
 FPDuration ScenDepot::GetMinimumDeploymentTime() const
 {
-    return FPDuration(DepotTableValue(kMinimumDeploymentMinutes, m_owner));
+    return FPDuration(DepotEchelonServed(m_owner).minimumDeploymentMinutes);
 }
 
 // Reads the side's intelligence at the base's own place. A base without an owner or intelligence
